The classroom end-to-end tests check what participants of one room receive, but none of the tests for entry, presence, chat, removal, dissolution, whiteboards and announced files has anybody in a second room at the same time. A server that sent a room's news to a neighbouring room as well would still satisfy them. Please cover the separation of rooms for these areas: while things happen in one room, a participant in the other should receive none of its notices, lines or drawing and should stay connected. A chat line from the other room should not show up here either.

The suites for entry, presence, chat, management, whiteboards and files all build on ClassroomFixture and work in kRoom. The entry test, for example, ends with checks on what Alice received and on what the teacher's user list holds, and the presence test ends once Alice has disappeared from the teacher's list. These checks concern people who are supposed to hear the news. The places I am changing have no participant who is supposed to hear nothing because she sits in another room.

That matters because the server keeps its state per room, and choosing the right recipients is a large part of its work. Suppose a mistake made it send "dissolveEvent" to every chat connection. The teacher's client would still show its error view, Alice would still be closed, and the management suite would pass. The defect would only be noticed by somebody in room 1002, and no such person takes part in these tests.

The file already has what a witness needs. kProtectedRoom names a second room, joinedPeer() brings a scripted participant into a room, and receivedOf() tells what she was sent. The one obstacle is that joinedPeer() passes no room password. An administrator does not need one, so the account "admin" can enter room 1002 through the helper as it is. The comment above kRoom says that joinedPeer() suits that room and not the next, which stops being the whole truth, so I correct it to mention the administrator.

The administrator is also the most demanding witness. A private file is meant for its owner and the administrators, and an administrator keeps her connection when her own room is dissolved. If the server tested the role before the room, an administrator next door would be the first to receive something wrongly, whereas an ordinary participant might hide the mistake. For this reason I prefer her to Bob or Carol, who would need the room password as well.

Proving that something did not arrive takes more care than proving that it did. Once Alice has a line in room 1001, a copy wrongly sent to room 1002 may still be on its way, so checking immediately for an empty list could pass by luck. A fixed delay would slow each test and still only be a guess. Instead, the witness says a line in her own room and waits until it comes back to her. Messages to her travel over one connection in order, so anything the server sent her before that echo has arrived by then.

The same round trip gives a clean starting point. The witness may be sent notices about her own arrival, and some of them could come after her room data. joinedNextDoor() therefore waits for a first line to return and only then remembers which notices she has heard. I do not have to know which notices belong to her own arrival, because the comparison is with what she had before the test's events began.

noticesHeard() lists the notice types that these tests cause, once for each notice received, grouped by type with "messageEvent" last. If the remembered list is just one "messageEvent", the expected list after an undisturbed stretch is two "messageEvent" entries, the second being the line that expectUndisturbed() has just sent. With a leaked dissolution the list would be "dissolveEvent", "messageEvent", "messageEvent", and the comparison fails with the list in its message. Under the present checks the same leak goes unnoticed.

I considered comparing the full number of received records instead. That would be shorter, but it would also fail on any harmless record that the server may send for reasons unrelated to the other room, and a bare number says little when it is wrong. Naming the types keeps the check on the subject and makes a failure readable. The cost is that a future test with a new kind of notice has to add its type to the list.

These helpers go into a fixture derived from ClassroomFixture, because they need pump() and joinedPeer() and have to remember the earlier notices. Putting them in the shared header would affect other tests that probably include it, and nothing outside this file needs them. The witness herself is a local variable in each test, like the other peers, so she is gone before TearDown() runs. ManagementTest only changes the type it passes to InBothRelays, so its cases still run under both relay settings.

For entry and presence, I add the witness to the existing tests, since those already produce the arrivals, the repeated login and the departure that she must not hear of. She enters before anybody comes into room 1001, and the check stands at the very end. Entry runs over both transports, so the separation is checked over RTMP and over RTMPT. The existing checks in both tests stay as they are.

Chat gets a test of its own instead of an addition to the receipts test. That test, as far as I recall, counts the answers to a line, and the witness's peer answers her own lines too, so a late answer could disturb the count. The new test also covers the opposite direction: the line from next door is said first, and Alice speaks afterwards. The panel must then hold one line, "good morning" from user 11. If the neighbour's line had leaked, it would have come first and lineAt(0) would show it.

Removal and dissolution also get new tests, because the administrator is probably already in room 1001 in the existing ones, and I do not want one account in two rooms at once. In the removal test a scripted teacher removes Alice, the server's member count for kRoom falls to 1, and the count for kProtectedRoom has to equal its earlier value. In the dissolution test the teacher's client dissolves and locks room 1001. Afterwards the witness must still be connected, and the teacher must be able to join room 1002 with its password.

Whiteboards need separate treatment because shared objects are not notices. Three participants open "soWhiteBoard_0", two of them in room 1001 and the witness in room 1002. Alice sets shareFileData_0 and draws one stroke. Once the teacher's copy has both, the witness's round trip takes place on the connection that also carries her board, so her slot must still be undefined and her list of strokes empty.

For files, Alice announces a private one and then a public one. When she has both back and Carol has the public one, the server has dealt with both announcements, and Carol's count must be 1. The administrator next door must have received neither, which covers the role and the room in a single case. I leave the stream and restart tests alone, because they deal with publishing and reconnection and not with who hears a room's news.

@@ -1,5 +1,6 @@
 // Several participants in one room of the development server: the classroom client's room
-// logic as one of them, scripted participants as the others.
+// logic as one of them, scripted participants as the others. Where a test asks what leaves the
+// room, one more scripted participant sits in the room next door and must hear nothing of it.
 #include "ClassroomFixture.h"
 
 #include "event/DissolveEvent.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Room 1001 lets the scripted peers in with their account passwords alone; joinedPeer() passes no
-// room password, so it suits this room and not the next.
+// Room 1001 lets the scripted peers in with their account passwords alone. joinedPeer() passes no
+// room password, so it suits this room for everybody and the next one for the administrator only,
+// who needs none.
 const QString kRoom = QStringLiteral("1001");
 const QString kProtectedRoom = QStringLiteral("1002");
 
@@ -62,9 +64,72 @@
 
 } // namespace
 
+// Adds a witness in the room next door: whatever a test does in kRoom, she must hear nothing of
+// it. She is the administrator, to whom the server tells the most in her own room, so a recipient
+// chosen by role without regard to the room would show up with her first.
+class NextRoomFixture : public ClassroomFixture
+{
+protected:
+    // The witness, in her room and with the notices of her own arrival behind her. Called before
+    // the events she must not hear of.
+    std::unique_ptr<ScriptedPeer> joinedNextDoor()
+    {
+        auto nextDoor = joinedPeer(kProtectedRoom, QStringLiteral("admin"), QStringLiteral("admin-pass"));
+        EXPECT_TRUE(ownLineReturns(*nextDoor)) << "status " << qPrintable(nextDoor->lastStatus());
+        m_heardNextDoor = noticesHeard(*nextDoor);
+        return nextDoor;
+    }
+
+    // Checks that the witness is still connected and has heard nothing since the last look but the
+    // one line she says here. Called once the events in kRoom have reached those they are for.
+    void expectUndisturbed(ScriptedPeer &nextDoor)
+    {
+        EXPECT_TRUE(nextDoor.chat().isConnected());
+        ASSERT_TRUE(ownLineReturns(nextDoor)) << "status " << qPrintable(nextDoor.lastStatus());
+        // noticesHeard() puts the chat lines last, so her own line belongs at the end.
+        m_heardNextDoor << QStringLiteral("messageEvent");
+        const QStringList heard = noticesHeard(nextDoor);
+        EXPECT_EQ(heard, m_heardNextDoor) << "heard next door: " << qPrintable(heard.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Says a line in the peer's own room and waits until the server has sent it back to her. Her
+    // connection keeps the order of what it carries, so anything the server sent her earlier has
+    // arrived by then; without this, a notice still on its way would pass for one never sent.
+    bool ownLineReturns(ScriptedPeer &peer)
+    {
+        const QString content = QStringLiteral("line %1 from next door").arg(++m_linesNextDoor);
+        peer.send(record({{"red5Type", "messageEvent"},
+                          {"message", record({{"sendUserID", "2"}, {"content", content}})}}));
+        return pump([&] {
+            for (const Value &line : peer.receivedOf(QStringLiteral("messageEvent")))
+                if (line.get(QStringLiteral("message")).get(QStringLiteral("content")).toString() == content)
+                    return true;
+            return false;
+        });
+    }
+
+    // The notices of the kinds these tests set off, one entry for each received, grouped by type.
+    // A test that sets off another kind adds its type before the chat lines.
+    static QStringList noticesHeard(ScriptedPeer &peer)
+    {
+        QStringList heard;
+        for (const char *type : {"onlineNotifyEvent", "leaveNotifyEvent", "kickEvent", "dissolveEvent",
+                                 "addShareFileEvent", "messageEvent"}) {
+            const QString name = QString::fromLatin1(type);
+            for (auto count = peer.receivedOf(name).size(); count > 0; --count)
+                heard << name;
+        }
+        return heard;
+    }
+
+    QStringList m_heardNextDoor;
+    int m_linesNextDoor = 0;
+};
+
 // Entry, over RTMP and over RTMPT: the client reaches the room view with the room's data, and
-// the others learn of each other.
-class RoomEntryTest : public ClassroomFixture, public ::testing::WithParamInterface<bool>
+// the others learn of each other, but nobody next door does.
+class RoomEntryTest : public NextRoomFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     // Replaces the fixture's SetUp(), which would start the server without the tunnel. The
@@ -77,6 +142,8 @@
 // present, and the teacher's list has to grow through a later notification.
 TEST_P(RoomEntryTest, PresenterEntersAndParticipantsSeeEachOther)
 {
+    // In the other room before anybody enters this one, so that both arrivals fall in her time.
+    auto nextDoor = joinedNextDoor();
     // enter() returns once the web requests have succeeded and the media connections have been
     // started; being in the room comes later, which is why a pump on inRoom() follows.
     ASSERT_TRUE(enter(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass")));
@@ -106,6 +173,7 @@
     // record the server sent about her.
     for (const Value &entry : model->userList()->items())
         EXPECT_FALSE(mentionsPassword(entry));
+    expectUndisturbed(*nextDoor);
 }
 
 // The parameter is the tunnel flag: false runs as Rtmp and true as Rtmpt. The generator gives
@@ -159,10 +227,11 @@
     EXPECT_EQ(model->red5ConnectError(), QStringLiteral("text:ConnectCommand_ErrorConnectingReject"));
 }
 
-using PresenceTest = ClassroomFixture;
+using PresenceTest = NextRoomFixture;
 
 TEST_F(PresenceTest, ArrivalLeaveAndLoginAgainWithANewClient)
 {
+    auto nextDoor = joinedNextDoor();
     ASSERT_TRUE(enter(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass")));
     ASSERT_TRUE(pump([&] { return inRoom(); }));
     auto first = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
@@ -193,9 +262,46 @@
     second->chat().close();
     ASSERT_TRUE(pump([&] { return !listedIds().contains(QStringLiteral("11")); }));
     EXPECT_TRUE(listedIds().contains(QStringLiteral("1")));
-}
-
-using ChatTest = ClassroomFixture;
+    // Arrivals, the replaced stay and the departure are all over by now, and none of them is news
+    // for the other room.
+    expectUndisturbed(*nextDoor);
+}
+
+using ChatTest = NextRoomFixture;
+
+// Both directions: the line from next door is not shown here, and the one said here is not heard
+// there.
+TEST_F(ChatTest, LinesStayInTheRoomTheyAreSaidIn)
+{
+    UIMessage panel;
+    auto nextDoor = joinedNextDoor();
+    ASSERT_TRUE(enter(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass")));
+    ASSERT_TRUE(pump([&] { return inRoom(); }));
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+
+    // This look also says a line next door while the teacher and Alice are here to overhear it.
+    expectUndisturbed(*nextDoor);
+
+    // Alice speaks after that line, so an overheard one would stand before hers in the panel and
+    // in what she receives herself.
+    alice->send(record({{"red5Type", "messageEvent"},
+                        {"message", record({{"sendUserID", "11"}, {"sendUserName", "Alice"},
+                                            {"sendUserType", "isUser"}, {"content", "good morning"}})}}));
+    ASSERT_TRUE(pump([&] {
+        return panel.lineCount() > 0 && !alice->receivedOf(QStringLiteral("messageEvent")).isEmpty();
+    }));
+    EXPECT_EQ(panel.lineCount(), 1);
+    auto *shown = qobject_cast<UIMessageItem *>(panel.lineAt(0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message().sendUserID, QStringLiteral("11"));
+    EXPECT_EQ(shown->message().content, QStringLiteral("good morning"));
+    const QList<Value> heardByAlice = alice->receivedOf(QStringLiteral("messageEvent"));
+    EXPECT_EQ(heardByAlice.size(), 1);
+    EXPECT_EQ(heardByAlice.first().get(QStringLiteral("message")).get(QStringLiteral("content")).toString(),
+              QStringLiteral("good morning"));
+
+    expectUndisturbed(*nextDoor);
+}
 
 TEST_F(ChatTest, ChatLinesAreRelayedWithReceiptsAndTheServerNamesTheSender)
 {
@@ -249,10 +355,52 @@
     EXPECT_EQ(shown->message().content, QStringLiteral("class is cancelled"));
 }
 
-using ManagementTest = InBothRelays<ClassroomFixture>;
+using ManagementTest = InBothRelays<NextRoomFixture>;
 // Runs each ManagementTest under both relay settings. The setting must be in the fixture's relay
 // member before startServer() passes it to the server.
 INSTANTIATE_IN_BOTH_RELAYS(ManagementTest);
+
+TEST_P(ManagementTest, RemovalIsNotHeardNextDoor)
+{
+    auto nextDoor = joinedNextDoor();
+    const auto membersNextDoor = server.rooms()->members(kProtectedRoom).size();
+    // The administrator is the witness here, so the teacher does the removing.
+    auto teacher = joinedPeer(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+
+    teacher->send(record({{"red5Type", "kickEvent"}, {"operatorType", "isUser"}, {"userID", "11"}}));
+    ASSERT_TRUE(pump([&] { return alice->lastStatus() == QLatin1String("NetConnection.Connect.Closed"); }));
+    // Only the teacher is left, so the server has finished with Alice's departure as well.
+    ASSERT_TRUE(pump([&] { return server.rooms()->members(kRoom).size() == 1; }));
+
+    expectUndisturbed(*nextDoor);
+    EXPECT_EQ(server.rooms()->members(kProtectedRoom).size(), membersNextDoor);
+}
+
+TEST_P(ManagementTest, DissolutionLeavesTheRoomNextDoorOpen)
+{
+    auto nextDoor = joinedNextDoor();
+    ASSERT_TRUE(enter(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass")));
+    ASSERT_TRUE(pump([&] { return inRoom(); }));
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+
+    auto dissolve = std::make_shared<DissolveEvent>(DissolveEvent::DISSOLVE_EVENT);
+    dissolve->lock = 1;
+    dissolve->msg = QStringLiteral("class is over");
+    dispatch(dissolve);
+    ASSERT_TRUE(pump([&] { return RootViewStack::lastRequested() == kConnectErrorView; }));
+    ASSERT_TRUE(pump([&] { return alice->lastStatus() == QLatin1String("NetConnection.Connect.Closed"); }));
+    // An administrator keeps her connection even in a dissolved room, so it is the missing notice
+    // that shows her room was left out of this.
+    expectUndisturbed(*nextDoor);
+
+    // The lock holds for the dissolved room only: the other one still lets the teacher in. She
+    // comes after the check above, because her arrival is news there.
+    auto late = peer(kProtectedRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"), QStringLiteral("open-sesame"));
+    late->join(server.mediaAddress());
+    ASSERT_TRUE(pump([&] { return !late->lastStatus().isEmpty(); }));
+    EXPECT_EQ(late->lastStatus(), QStringLiteral("NetConnection.Connect.Success"));
+}
 
 TEST_P(ManagementTest, RemovalNeedsTheRightAndEndsTheRemovedStay)
 {
@@ -320,7 +468,43 @@
     EXPECT_EQ(late->lastStatusInfo().get(QStringLiteral("application")).toString(), QStringLiteral("error_room_dissolved"));
 }
 
-using SharingTest = ClassroomFixture;
+using SharingTest = NextRoomFixture;
+
+// Each room's first whiteboard has the same name, so only the room keeps the two apart.
+TEST_F(SharingTest, WhiteboardsOfTheSameNameAreSeparateInEachRoom)
+{
+    auto nextDoor = joinedNextDoor();
+    auto teacher = joinedPeer(kRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    const auto openBoard = [](ScriptedPeer &who) {
+        auto *board = platform::net::SharedObject::getRemote(QStringLiteral("soWhiteBoard_0"), who.chat().uri(), false, &who);
+        EXPECT_TRUE(board->connect(&who.chat()));
+        return board;
+    };
+    auto *teacherBoard = openBoard(*teacher);
+    auto *aliceBoard = openBoard(*alice);
+    auto *boardNextDoor = openBoard(*nextDoor);
+    ASSERT_TRUE(pump([&] {
+        return teacherBoard->isConnected() && aliceBoard->isConnected() && boardNextDoor->isConnected();
+    }));
+
+    QStringList strokes;
+    QObject::connect(teacherBoard, &platform::net::SharedObject::messageReceived, &context,
+            [&](const QString &handler, const QList<Value> &) { strokes << handler; });
+    QStringList strokesNextDoor;
+    QObject::connect(boardNextDoor, &platform::net::SharedObject::messageReceived, &context,
+            [&](const QString &handler, const QList<Value> &) { strokesNextDoor << handler; });
+    const QString slot = QStringLiteral("shareFileData_0");
+    aliceBoard->setProperty(slot, record({{"id", "7"}, {"currentCount", 2}}));
+    aliceBoard->send(QStringLiteral("onDrawDown"), Value("wbPen"), Value("11"), Value("isUser"), Value(10.0), Value(20.0));
+    ASSERT_TRUE(pump([&] { return !teacherBoard->data(slot).isUndefined() && !strokes.isEmpty(); }));
+
+    // The witness's line comes back over the connection that carries her board too, so a stray
+    // stroke or slot would have arrived before it.
+    expectUndisturbed(*nextDoor);
+    EXPECT_TRUE(boardNextDoor->data(slot).isUndefined());
+    EXPECT_TRUE(strokesNextDoor.isEmpty()) << qPrintable(strokesNextDoor.join(QStringLiteral(", ")));
+}
 
 TEST_F(SharingTest, WhiteboardWriteAndStrokeReachTheOtherClient)
 {
@@ -461,7 +645,24 @@
     EXPECT_EQ(server.rooms()->members(kRoom).size(), 0);
 }
 
-using FileSharingTest = ClassroomFixture;
+using FileSharingTest = NextRoomFixture;
+
+// Administrators hear of private files, but only of those in the room they are in.
+TEST_F(FileSharingTest, AnnouncedFilesDoNotReachAnAdministratorNextDoor)
+{
+    auto nextDoor = joinedNextDoor();
+    auto alice = joinedPeer(kRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    auto carol = joinedPeer(kRoom, QStringLiteral("carol"), QStringLiteral("carol-pass"));
+    // The private file goes first: once Carol has the public one, the server is done with both.
+    for (const int isPublic : {0, 1})
+        alice->send(record({{"red5Type", "addShareFileEvent"},
+                            {"shareFile", record({{"id", isPublic ? "f2" : "f1"}, {"userID", "11"},
+                                                  {"publicFile", isPublic}})}}));
+    const QString added = QStringLiteral("addShareFileEvent");
+    ASSERT_TRUE(pump([&] { return alice->receivedOf(added).size() == 2 && !carol->receivedOf(added).isEmpty(); }));
+    EXPECT_EQ(carol->receivedOf(added).size(), 1);
+    expectUndisturbed(*nextDoor);
+}
 
 // An announced file belongs to whoever announces it, whatever the record claims; a private one
 // reaches its owner and the administrators only.
